The main window tests add menu items by hand, but every such item goes to the top level, and every report they open has a list two lines high. A mistake in how the window uses the parent folder or the list's height would therefore go unnoticed. Please cover items added inside folders and nested folders, including their order and which of them carry an action. Also cover reports whose list is as high as the text or higher, a fixed report refused by a full action table, and a hand-added item disappearing on the next run.

The Add calls of `MainWindow` take a parent item, and the two report forms also take a `ListPlace`. Both arguments decide what the user sees: the parent says which folder an item stands in, and the place says how many lines the report's list shows. The tests that add items by hand hardly use either one. They pass `nullptr` as the parent, and the reports they open all use the place `{10, 10, 2, 60}`.

That leaves a concrete hole. If `AddAction` ignored its parent and put each item at the top level, those tests would still pass, because the top level is where they want their items. If the window ignored the height in the place and always showed two lines, the three-line `FIXED` case would still give `line 0` and `line 1`. So the present expectations cannot tell a correct use of these arguments from a fixed value.

For the parent I need a way to look at one folder. `Tree` returns the whole menu as one text, with signs and indentation, and an expectation built on it would also pin how folders are marked, which is not the subject here. `TreeControl` already offers `FirstChild`, `NextSibling` and `ItemText`, and `MainWindow` inherits them publicly. A small fixture helper, `Children`, can walk these and return the texts of one parent's children in order, with null standing for the top level.

The new test builds a small tree: a folder `OUTER` at the top, then `FIRST` and the folder `INNER` inside it, then the two report kinds inside `INNER`. After that it adds `LAST` to `OUTER` and `BESIDE` to the top level. Adding `LAST` after `INNER` has been filled is deliberate, because it shows that an earlier folder still takes items and that they go to its end.

With the right behaviour, `Children` gives `FIRST`, `INNER`, `LAST` for `OUTER`, and `FIXED`, `GROWING` for `INNER`. If the parent were ignored, both lists would come back empty and all seven items would stand at the top. If new children went to the front, `OUTER` would read `LAST`, `INNER`, `FIRST`. Each mistake gives a different failure, which is what I want from one small tree.

At the top level I should not assume that a newly created window is empty. The test therefore records the top-level texts first and expects `OUTER` and `BESIDE` to follow them. This holds whether or not the window starts with an entry of its own, and it keeps the test about adding items rather than about what a new window contains.

The same tree is a good place to check `ActionOf`. Its declaration promises the leaf's action, and null for a folder. The two folders must give null, and the five leaves must give five different actions. Collecting the five pointers in a set and checking its size catches a shared entry, and checking that the set does not contain null catches a missing one. I do not look into the entries themselves, since their fields are a separate matter.

For the list height, the case table needs a further column, because the height is fixed when the item is added. Today the loop builds a fresh window at the end of each pass, with a repeated block of three Add calls. With a height per case the window has to be built at the start of the pass instead. I would move the three calls into one function, `AddReports`, which takes the window and the number of visible lines, so that the block does not have to be written out again.

Take `FIXED` with three reported lines. At height 2 it shows `>line 0` and ` line 1`, as it does now. At height 3 it must also show ` line 2`, and at height 5 it must show the same three lines and nothing below them. The last expectation follows from the existing `GROWING` case, where one line in a list two lines high is shown without a blank row after it.

`GROWING` gets three lines at heights 2 and 3. The growing form takes its own path through `ReportText`, so a height respected for one kind says little about the other. The six existing cases stay at height 2 with the same expected texts, so the empty banner, the negative count, the lowercase name and the absent record are checked as before. I also add the height to the failure output, because two cases may now differ in nothing else.

The part after the loop needs some care. It checks that there were no messages, then makes IDENTIFY fail and activates `FIXED`. At present it runs on a fresh window, left by the last pass. Once the building moves to the start of a pass, that window would be the one on which `ABSENT` was just opened. I therefore call `Use({})` and build the items once more after the loop, so the failure check keeps its clean starting point. `Use` does not clear the message list, so the check for no messages still covers all the cases.

The test of the full action table has a smaller gap of the same sort. Its comment says that each Add call returns null beyond the limit, but the calls it makes are `AddAction`, `AddFolder` and `AddRecordReportGrowing`; `AddRecordReport` is missing. The comment also says the tree does not change, while the tree check looks only for `one more`. With `Children` I can compare the top level before and after the refused calls, so a stray `folder` or `report` would be caught too.

The test of the second run compares two runs with nothing in between. If I add one item by hand after the first run, the action count must go up by one, and the second run must bring back both the earlier tree and the earlier count. That makes the rebuild a stronger claim, because the window then has something of its own to discard. The existing comparisons already say what is expected, so they need no change.

Some related points I leave out. The x and y of a place do not appear in the shown text, so these tests have nothing to compare them with. I also do not open a report from inside a folder, since that would depend on how automation paths name nested items, which would still have to be checked. The change touches tests alone, and its expectations rest on the declared behaviour of the window and on results that the present cases already establish.

@@ -4,11 +4,12 @@
  * reports opened from its items. It also covers the entry points run, destroy and set_context and
  * the script commands. MakeWindow creates the window through the record's create call under the
  * automation host window and reaches it through g_main_window. Tree returns the automation view of
- * the menu. Some tests make a message box call back into run or destroy, then check run's result
- * and the window's state.
+ * the menu, and Children the texts of the items directly below one of its items. Some tests make a
+ * message box call back into run or destroy, then check run's result and the window's state.
  */
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "plugin/plugin_entry.h"
 #include "plugin/script_commands.h"
@@ -27,6 +28,14 @@
     parent.window = platform::automation::HostWindow();
     PLUGIN_GetInfoStruct()->create(&parent);
     return *g_main_window;
+  }
+  // Texts of the parent's children in their order; a null parent asks for the top level.
+  static std::vector<std::string> Children(const MainWindow& window, MainWindow::Item parent) {
+    std::vector<std::string> texts;
+    for (MainWindow::Item item = window.FirstChild(parent); item != nullptr; item = window.NextSibling(item)) {
+      texts.push_back(window.ItemText(item));
+    }
+    return texts;
   }
   std::string Tree() {
     std::string text;
@@ -127,6 +136,9 @@
   EXPECT_TRUE(window.Run());
   const std::string tree = Tree();
   const std::size_t actions = window.action_count();
+  // An item added by hand in between goes away with the first menu.
+  EXPECT_NE(window.AddAction("ADDED", nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(window.action_count(), actions + 1);
   EXPECT_TRUE(window.Run());
   EXPECT_EQ(Tree(), tree);
   EXPECT_EQ(window.action_count(), actions);
@@ -159,11 +171,45 @@
   // The table holds 1000 actions. After that each Add call returns null and changes neither the
   // count nor the tree.
   for (int i = 0; i < 1000; ++i) EXPECT_NE(window.AddAction("leaf", nullptr, nullptr, 0, 0), nullptr);
+  const std::vector<std::string> top = Children(window, nullptr);
   EXPECT_EQ(window.AddAction("one more", nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(window.AddFolder("folder", nullptr, 0), nullptr);
+  EXPECT_EQ(window.AddRecordReport("report", nullptr, "CAPSELDA", {}, nullptr, 0, 0), nullptr);
   EXPECT_EQ(window.AddRecordReportGrowing("report", nullptr, "CAPSELDA", {}, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(Children(window, nullptr), top);
   EXPECT_EQ(window.action_count(), 1000u);
   EXPECT_EQ(Tree().find("one more"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AddedItemsStandInTheirFolders) {
+  MainWindow& window = MakeWindow();
+  // Whatever the new window holds at the top level stays in front of the items added there.
+  std::vector<std::string> top = Children(window, nullptr);
+  const MainWindow::Item outer = window.AddFolder("OUTER", nullptr, 0);
+  ASSERT_NE(outer, nullptr);
+  const MainWindow::Item first = window.AddAction("FIRST", nullptr, outer, 0, 0);
+  const MainWindow::Item inner = window.AddFolder("INNER", outer, 0);
+  ASSERT_NE(inner, nullptr);
+  const MainWindow::Item fixed =
+      window.AddRecordReport("FIXED", nullptr, "CAPSELDA", {10, 10, 2, 60}, inner, 0, 0);
+  const MainWindow::Item growing =
+      window.AddRecordReportGrowing("GROWING", nullptr, "CAPSELDA", {10, 10, 2, 60}, inner, 0, 0);
+  // OUTER still takes an item after INNER was filled, and the top level after both.
+  const MainWindow::Item last = window.AddAction("LAST", nullptr, outer, 0, 0);
+  const MainWindow::Item beside = window.AddAction("BESIDE", nullptr, nullptr, 0, 0);
+  top.push_back("OUTER");
+  top.push_back("BESIDE");
+  EXPECT_EQ(Children(window, nullptr), top);
+  EXPECT_EQ(Children(window, outer), (std::vector<std::string>{"FIRST", "INNER", "LAST"}));
+  EXPECT_EQ(Children(window, inner), (std::vector<std::string>{"FIXED", "GROWING"}));
+  // A folder has no action; each leaf has one of its own.
+  EXPECT_EQ(window.ActionOf(outer), nullptr);
+  EXPECT_EQ(window.ActionOf(inner), nullptr);
+  const std::set<const ActionEntry*> actions = {window.ActionOf(first), window.ActionOf(fixed),
+                                                window.ActionOf(growing), window.ActionOf(last),
+                                                window.ActionOf(beside)};
+  EXPECT_EQ(actions.size(), 5u);
+  EXPECT_FALSE(actions.contains(nullptr));
 }
 
 // What the reports below are to write, and how often they were asked.
@@ -184,40 +230,49 @@
   for (int i = 0; i < reported_lines; ++i) text->Add("line %d\n", i);
 }
 
+// One item for each report kind on CAPSELDA, and one on a record name the table does not list. Their
+// lists show at most `visible_lines` lines.
+void AddReports(MainWindow& window, HostWord visible_lines) {
+  const ListPlace place = {10, 10, visible_lines, 60};
+  window.AddRecordReport("FIXED", WriteFixed, "CAPSELDA", place, nullptr, 0, 0);
+  window.AddRecordReportGrowing("GROWING", WriteGrowing, "CAPSELDA", place, nullptr, 0, 0);
+  window.AddRecordReport("ABSENT", WriteFixed, "NO_SUCH ", place, nullptr, 0, 0);
+}
+
 TEST_F(MainWindowTest, RecordReportsReadDecodeAndShow) {
-  MainWindow& window = MakeWindow();
-  // One item for each report kind on CAPSELDA, and one on a record name the table does not list.
-  window.AddRecordReport("FIXED", WriteFixed, "CAPSELDA", {10, 10, 2, 60}, nullptr, 0, 0);
-  window.AddRecordReportGrowing("GROWING", WriteGrowing, "CAPSELDA", {10, 10, 2, 60}, nullptr, 0, 0);
-  window.AddRecordReport("ABSENT", WriteFixed, "NO_SUCH ", {10, 10, 2, 60}, nullptr, 0, 0);
-  // Traced: three lines show only the first two here, a lowercase leaf name still opens FIXED,
-  // zero lines show the Empty banner, and a negative count or a missing record shows nothing.
+  // Traced: three lines show only the first two in a list of two, and all three without a blank row
+  // in a higher one. A lowercase leaf name still opens FIXED, zero lines show the Empty banner, and
+  // a negative count or a missing record shows nothing.
   const struct {
     const char* leaf;
     int lines;
+    HostWord visible_lines;
     const char* shown;
   } cases[] = {
-      {"FIXED", 3, "FIXED\n>line 0\n line 1\nF9:Save\n"},
-      {"fixed", 0, "FIXED\n>************************* Empty *************************\nF9:Save\n"},
-      {"FIXED", -1, ""},
-      {"GROWING", 1, "GROWING\n>line 0\nF9:Save\n"},
-      {"GROWING", 0, "GROWING\n>************************* Empty *************************\nF9:Save\n"},
-      {"ABSENT", 1, ""},
+      {"FIXED", 3, 2, "FIXED\n>line 0\n line 1\nF9:Save\n"},
+      {"FIXED", 3, 3, "FIXED\n>line 0\n line 1\n line 2\nF9:Save\n"},
+      {"FIXED", 3, 5, "FIXED\n>line 0\n line 1\n line 2\nF9:Save\n"},
+      {"fixed", 0, 2, "FIXED\n>************************* Empty *************************\nF9:Save\n"},
+      {"FIXED", -1, 2, ""},
+      {"GROWING", 1, 2, "GROWING\n>line 0\nF9:Save\n"},
+      {"GROWING", 3, 2, "GROWING\n>line 0\n line 1\nF9:Save\n"},
+      {"GROWING", 3, 3, "GROWING\n>line 0\n line 1\n line 2\nF9:Save\n"},
+      {"GROWING", 0, 2, "GROWING\n>************************* Empty *************************\nF9:Save\n"},
+      {"ABSENT", 1, 2, ""},
   };
   for (const auto& c : cases) {
+    // Each case resets the fixture and builds a fresh window with lists of its own height.
+    Use({});
+    AddReports(MakeWindow(), c.visible_lines);
     std::string shown;
     reported_lines = c.lines;
     ThenShow(&shown);
     EXPECT_EQ(platform::automation::ActivateItem(c.leaf), platform::automation::Outcome::kDone);
-    EXPECT_EQ(shown, c.shown) << c.leaf << c.lines;
-    // Each case resets the fixture and builds a fresh window with the same three items before the
-    // next case.
-    Use({});
-    MainWindow& fresh = MakeWindow();
-    fresh.AddRecordReport("FIXED", WriteFixed, "CAPSELDA", {10, 10, 2, 60}, nullptr, 0, 0);
-    fresh.AddRecordReportGrowing("GROWING", WriteGrowing, "CAPSELDA", {10, 10, 2, 60}, nullptr, 0, 0);
-    fresh.AddRecordReport("ABSENT", WriteFixed, "NO_SUCH ", {10, 10, 2, 60}, nullptr, 0, 0);
-  }
+    EXPECT_EQ(shown, c.shown) << c.leaf << " " << c.lines << " in " << c.visible_lines;
+  }
+  // The failure below gets a fresh window too.
+  Use({});
+  AddReports(MakeWindow(), 2);
   // No case, the missing record included, reports a message.
   EXPECT_EQ(messages(), Messages());
   reports = 0;
